The push and pop timings check that touches are held until the slide ends, but they notice only taps that reach the screen in front. A tap that reaches the screen sliding away goes unseen, and the row still passes. When no tap arrives at all, the result reads like an ordinary hold of 1.00 s. Both cases should be told apart in the measured result.

touchesHeldFor puts one button on the screen in front and taps the middle of the window every hundredth of a second until that button's counter, taps, moves. The screen that is leaving, which is root in a push and next in a pop, has no button, so a tap landing there leaves no trace. The function is meant to show that touches are held during the slide, yet it really measures only when the arriving screen begins to hear them. Those are different claims, and only the first one matches the wording of the rows.

Suppose a push let taps through to root from the start and next became reachable at 0.35 s. Under the present lines taps stays 0 for the first 35 steps, the function returns "0.35 s", and the row passes although the touches were not held. With a counter on the leaving screen as well, the first tap ends the loop at hundredths equal to 0, and the result is "0.00 s, on the leaving screen", which fails the comparison. The second gap is the bound of the loop. If no tap gets through, hundredths reaches 100 and the result is "1.00 s", which looks like a measured hold even though the last tap was made at 0.99 s. It should read "1.00 s, no screen reached". That case already fails against "0.35 s", so the gain there is a message that points to the right fault.

I give both controllers the same kind of button in a loop over root and next, and choose the counter by comparing the screen with front. A separate test for the leaving screen would repeat the whole setup and the stepping of the clock, while the question is about the same taps during the same slide. Asserting inside the helper is another option, but the rows compare strings, so putting the finding into the returned text keeps that form and shows the fault beside the expected value. The lambda holds a pointer to the chosen counter by value, so it does not depend on a variable of the loop body. Both counters live until the function returns.

The normal result has to stay exactly "0.35 s", because the expected values compare the full text. The extra words therefore appear only when the leaving screen was tapped or when neither counter moved. The driver documents that a tap made during a slide without waiting reaches nothing, so the stricter measurement should agree with the present behaviour for both push and pop.

The loop has to stop on either counter, and the clock should advance only when neither has moved; otherwise a leaked tap would be reported at a later time than it happened. The two existing rows pin all this down without new expectations, since each now also requires that the leaving screen hears nothing before the front one does. The comment above the function has to describe the wider result.

@@ -53,7 +53,9 @@
 }
 
 // How long after a push (or a pop) a tap in the middle of the screen first
-// reaches the screen in front, in steps of a hundredth of a second.
+// reaches a screen, in steps of a hundredth of a second. The time stands
+// alone when that is the screen in front; a tap that reaches the screen
+// sliding away, or none getting through within a second, is told after it.
 std::string touchesHeldFor(NXUITestDriver& driver, bool pop)
 {
     auto root = UIViewController::init<UIViewController>();
@@ -62,23 +64,30 @@
     auto nav = UINavigationController::initWithRootViewController(root);
     driver.show(nav);
     auto front = pop ? root : next;
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(front->view()->bounds());
-    button->addTarget(button, SEL{"tapped", [&taps](NSObject*, const id&) { ++taps; }}, UIControlEventTouchUpInside);
-    front->view()->addSubview(button);
+    int leavingTaps = 0;
+    for (const auto& screen : {root, next}) {
+        int* count = screen == front ? &taps : &leavingTaps;
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(screen->view()->bounds());
+        button->addTarget(button, SEL{"tapped", [count](NSObject*, const id&) { ++*count; }}, UIControlEventTouchUpInside);
+        screen->view()->addSubview(button);
+    }
     if (pop) nav->pushViewController(next, false);
     if (pop) nav->popViewControllerAnimated(true);
     else nav->pushViewController(next, true);
     int hundredths = 0;
-    while (taps == 0 && hundredths < 100) {
+    const auto reached = [&] { return taps > 0 || leavingTaps > 0; };
+    while (!reached() && hundredths < 100) {
         driver.tapAtWithoutWaiting(CGPointMake(160, 240));
-        if (taps == 0) {
+        if (!reached()) {
             driver.advanceClock(0.01);
             ++hundredths;
         }
     }
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << hundredths / 100.0 << " s";
+    if (leavingTaps > 0) out << ", on the leaving screen";
+    else if (taps == 0) out << ", no screen reached";
     return out.str();
 }
 
